When ParseHeaderFile is left by an exception after the echo file has been opened, out.tmp stays on disk, and any typedef entries collected for a caller that passed no list are leaked. Running out of memory makes this likely, because reporting the fatal error itself needs more memory. Please make sure that the scratch file and the internally held typedef entries are released on every way out, and that the driver needs no heap memory of its own to report a fatal parse error. Report texts, status values and returned trees must stay as they are for existing callers.

ParseHeaderFile cleans up by hand at present. When the source file does not open, it closes echo, calls RemoveFile(kEchoFile) and sets the status to -4. At the normal end it closes diagnostics, source and echo, removes the echo file and calls FreeTypedefList(localHead). Both sequences are correct as long as control actually reaches them, but nothing performs the same work when an exception passes through the function.

Such an exception is possible. After the bad_alloc handler in Parse, the code calls diagnostics.Write with a string literal. The one-argument Write takes a const std::string&, so the call builds a temporary string from 36 characters. That is more than the usual small-string buffer holds, so it allocates. If memory is still short, this allocation throws a second bad_alloc outside the try block, and the exception leaves both Parse and ParseHeaderFile. The message for the source file that did not open is also concatenated from strings before the echo file is removed, so it has the same weakness.

Two separate things therefore need fixing. The fatal line should not depend on the heap in the driver, because running out of memory is one of the conditions it reports. The cleanup should not depend on reaching particular statements, because an exception of some other type could probably come out of the parser as well. Fixing only the message would leave the second hole open, and fixing only the cleanup would still lose the fatal line.

For the message I use the other Write overload, which takes a pointer and a size. The text becomes a character array, kFatalLine, and its size is sizeof(kFatalLine) - 1, so that the terminating NUL is not written. TextFile is declared to turn "\n" into CR LF in both overloads, and the string overload simply forwards its data and size, so the bytes in the file are the same. Whether the pointer overload allocates internally still has to be checked in its implementation, but the driver itself no longer asks for memory there.

For the cleanup I considered wrapping the rest of ParseHeaderFile in a catch-all handler that cleans up and rethrows. That would add a third copy of the same sequence, and each later early return would still have to remember its own copy. TextFile already closes itself in its destructor, so the natural step is to give the two remaining resources the same treatment. ScratchEcho owns the echo stream and deletes the file behind it, while TypedefTarget chooses between the caller's list and a local one and frees the local one.

ScratchEcho must not delete anything when its open failed. The branch that sets -3 does not remove the file today, and a file that we could not open may belong to another process. The destructor therefore checks IsOpen first, then closes the stream and only then calls RemoveFile, since some platforms refuse to delete an open file. TypedefTarget frees only local_, which stays null when the caller supplied a list. FreeTypedefList already receives a null localHead in that case today, so this is no new demand on it. The member order does not matter here: local_ is declared before head_, so its initializer runs first, but head_ could hold its address in either order. Copying is deleted in both classes, because a copied TypedefTarget could free the same list twice.

The order of release changes slightly. The locals are destroyed in reverse order of declaration, so the typedef target goes first, then source, then echo together with its file, and diagnostics last. Today diagnostics is closed first. All of them are still released before the caller regains control, so a caller that opens errorfile.err after the call finds a closed file, as before. Source is still closed before the echo file is deleted.

Take a call with argc 2, argv[1] equal to "cprep.tmp", a null typedefs argument and memory that runs out during the parse. If the temporary string cannot be allocated either, the present lines let bad_alloc escape, leave out.tmp on disk and leak the entries reachable from localHead. With the new lines, the 36 characters go straight to Write, Parse returns null, and out.tmp and the local entries are gone when ParseHeaderFile returns null. Should some other exception pass through and be caught further up, the two destructors still do their work during unwinding.

Now take argv[1] equal to "missing.h", with no such file. Both versions write "Failed to open source program file missing.h" to the diagnostics, set the status to -4, return null and leave no out.tmp behind. The new branch only has to write the message and set the status, because leaving the scope deletes the echo file. The callers I know of pass the address of their own list, so the entries continue to go there and are never freed by the driver.

Tests should pin the visible results: no out.tmp after a successful parse, after a fatal scanner error and after a missing source file, and an unchanged fatal line in the diagnostics. A call with a null typedefs argument under a leak checker covers the local list. The out-of-memory path needs a replaced operator new that starts to fail during the parse, and the test should then expect null, the fatal line and no scratch file. If nobody catches an escaping exception, the program may terminate without unwinding, and no destructor can help in that case.

@@ -16,6 +16,9 @@
 constexpr const char* kDiagnosticsFile = "errorfile.err";
 constexpr const char* kEchoFile = "out.tmp";
 
+// An array, so that its size is known and it can be written without building a std::string.
+constexpr char kFatalLine[] = "\nFatal error occurred during parse.\n";
+
 void SetStatus(int32_t* status, int32_t value) {
     if (status != nullptr) *status = value;
 }
@@ -26,6 +29,44 @@
     if (errors == 0) return "No syntax errors found during parse.\r\n";
     return std::to_string(errors) + " error" + (errors == 1 ? "" : "s") + " found during parse.\n";
 }
+
+// The echo file is scratch: once opened, it is closed and deleted on every way out of the parse,
+// an exception included.  A file that could not be opened is left alone.
+class ScratchEcho {
+public:
+    ScratchEcho() = default;
+    ~ScratchEcho() {
+        if (!file_.IsOpen()) return;
+        // Closed first, because some platforms do not delete an open file.
+        file_.Close();
+        RemoveFile(kEchoFile);
+    }
+    ScratchEcho(const ScratchEcho&) = delete;
+    ScratchEcho& operator=(const ScratchEcho&) = delete;
+
+    bool Open() { return file_.Open(kEchoFile, TextFile::Mode::kAppend); }
+    TextFile& File() { return file_; }
+
+private:
+    TextFile file_;
+};
+
+// Where the typedef entries go: to the caller's list or, when the caller gives none, to a local
+// list that is freed with this object.
+class TypedefTarget {
+public:
+    explicit TypedefTarget(TypedefEntry** callerHead)
+        : head_(callerHead != nullptr ? callerHead : &local_) {}
+    ~TypedefTarget() { FreeTypedefList(local_); }
+    TypedefTarget(const TypedefTarget&) = delete;
+    TypedefTarget& operator=(const TypedefTarget&) = delete;
+
+    TypedefEntry** Head() const { return head_; }
+
+private:
+    TypedefEntry* local_ = nullptr;  // stays null when the caller gives a list
+    TypedefEntry** head_;
+};
 
 // Runs the parser; returns the resolved tree, or null after a fatal error.
 DeclNode* Parse(TextFile& source, TextFile& echo, TextFile& diagnostics, TypedefEntry** typedefs) {
@@ -44,7 +85,8 @@
     } catch (const std::bad_alloc&) {
     }
     // This is reached only from the catch handlers, and any partly built tree is not returned.
-    diagnostics.Write("\nFatal error occurred during parse.\n");
+    // Memory may have run out, so the line is written without allocating a string for it.
+    diagnostics.Write(kFatalLine, sizeof(kFatalLine) - 1);
     return nullptr;
 }
 
@@ -63,8 +105,8 @@
         SetStatus(status, -2);
         return nullptr;
     }
-    TextFile echo;
-    if (!echo.Open(kEchoFile, TextFile::Mode::kAppend)) {
+    ScratchEcho echo;
+    if (!echo.Open()) {
         diagnostics.Write("Internal Error: Failed to open output file 'out.tmp'\n");
         SetStatus(status, -3);
         return nullptr;
@@ -74,21 +116,11 @@
     TextFile source;
     if (!source.Open(sourceName, TextFile::Mode::kRead)) {
         diagnostics.Write("Failed to open source program file " + std::string(sourceName) + "\n");
-        echo.Close();
-        // The echo file is scratch, so it is deleted on this path as well as at the normal end.
-        RemoveFile(kEchoFile);
         SetStatus(status, -4);
         return nullptr;
     }
-    TypedefEntry* localHead = nullptr;
-    // When the caller gives no list, the entries go to a local list that is freed at the end.
-    TypedefEntry** head = typedefs != nullptr ? typedefs : &localHead;
-    DeclNode* root = Parse(source, echo, diagnostics, head);
-    diagnostics.Close();
-    source.Close();
-    echo.Close();
-    RemoveFile(kEchoFile);
-    FreeTypedefList(localHead);
+    TypedefTarget target(typedefs);
+    DeclNode* root = Parse(source, echo.File(), diagnostics, target.Head());
     DeclTreeRoot() = root;
     return root;
 }
